The stand-in program can answer SIGTERM in only two ways: it ends on the spot, or with --ignore-term it never ends. A real program often needs a moment to save its work first, and the tests cannot imitate that. Please add a flag --close-after-ms=N: the stand-in stays, and the first SIGTERM starts a close that takes N ms. At the end of the close it removes the pid file if --pidfile made it write one, appends "CLOSED" to its marker file and exits with 0. --ignore-term and --exit-after-ms take precedence over it. The existing flags must behave as before.

Today OnTerm decides everything at the moment the signal arrives. It writes "TERM" to the marker file if markerFd is open, and then calls _exit(0) unless ignoreTerm is set. So the stand-in has two reactions to SIGTERM: it is gone immediately, or it survives for good. The case between them, a program that accepts the request but needs time to finish, has no counterpart. That is the case in which a launcher has to wait properly, and neither extreme tells a launcher that waits from one that merely sends the signal and carries on.

The existing --exit-after-ms flag does not fill the gap. Its delay does not depend on a signal, and without --ignore-term a SIGTERM still reaches _exit(0). Combining it with --ignore-term gives a program that ends at a fixed time whether or not anyone asked it to close. What I need is a delay that starts with the signal, so it deserves a flag of its own, which I call --close-after-ms=N to match the existing name.

The delay cannot sensibly sit inside OnTerm. A handler may only use async-signal-safe calls, and removing the pid file goes through RemovePidFile, which probably builds strings and so is not safe there. Sleeping in the handler would also hold back any further SIGTERM until it returns, so repeated requests would not be recorded as they come. I therefore let the handler keep its "TERM" line and set a volatile std::sig_atomic_t named termSeen, and I leave the actual close to the main flow.

That makes the waiting more delicate than the present loop around pause(). With pause(), the signal can arrive after the check of termSeen and before the call, and the program would then sleep until a second SIGTERM. WaitForTerm blocks SIGTERM, checks termSeen, and uses sigsuspend to restore the previous mask and wait in one atomic step. Once termSeen is set, it restores the mask, so later signals during the close still reach OnTerm and still leave their "TERM" lines. The loop for plain --stay can remain on pause(), because there the handler ends the process itself and no state has to be checked.

The order inside Close matters to whoever reads the results. It sleeps for closeAfterMs first, then removes the pid file if pidFile is set, and writes "CLOSED" last. A test that sees "CLOSED" therefore knows that the removal has already been attempted, and a pid file that names this process stays in place for the whole delay. RemovePidFile only removes the file when it names the current process, so a second instance that has written its own id in the meantime is safe. I do not touch the pid file for the older flags, since existing tests may count on finding it after the stand-in has ended.

Take the flag --close-after-ms=300 on its own. Under the present lines it matches no branch, is silently ignored, and the program exits at once because no flag tells it to stay. Under the new lines closeAfterMs becomes 300 and the program stays. A SIGTERM adds "TERM", and about 300 ms later the marker gains "CLOSED" and the exit status is 0. With --stay alone, the same signal still gives "TERM" and an immediate _exit(0), because closeAfterMs keeps its initial value of -1.

The parsing today skips the flag's name with a hand-counted 16, and a second numeric flag would need its own count of 17. A small FlagNumber helper that derives the offset from the prefix serves both flags and removes that source of mistakes. It keeps std::atol, so --exit-after-ms=50 still yields 50, and text that is not a number still yields 0. Zero is useful for the new flag as well: the program closes without any delay, but still removes its pid file and records "CLOSED". A negative number leaves it acting like --stay, since the branch sets stay and the handler then takes the _exit(0) path.

Combinations need a defined result. With --ignore-term, OnTerm returns before it sets termSeen, so WaitForTerm never finishes and the program survives, as that flag promises. With --exit-after-ms, the timed branch comes first and returns 0 after its own sleep. A SIGTERM during that sleep is recorded but no longer ends the program early, and no "CLOSED" appears. I could make the timed wait react to the signal too, but that would mean reworking an existing path for a combination that no test needs yet, so I state the precedence in the header comment instead.

One limit remains with early signals. If SIGTERM arrives while markerFd is still -1, the handler cannot write "TERM", although termSeen is set and the close still goes ahead. The marker could then hold "CLOSED" without "TERM" before it. A test should wait for the marker file before it sends the signal, which is probably what the existing tests do already.

A test of this flag should check three points. After SIGTERM the process is still alive and its marker holds "TERM" but not "CLOSED". After the delay "CLOSED" is there, the pid file is gone and the exit status is 0. A second SIGTERM during the delay adds another "TERM" without cutting the close short. The delay should be long enough for the middle state to be observed reliably, and the test should poll the marker rather than compare exact times.

@@ -4,14 +4,20 @@
 //
 // It writes a marker file "<name>.<pid>" holding "<name> <pid> <folder>" into the
 // folder $TESSERA_DOUBLE_MARKERS (when set), appends "TERM" to it for every
-// SIGTERM, and then behaves as its flags say. The flags come from its
+// SIGTERM and "CLOSED" at the end of a slow close (see --close-after-ms), and
+// otherwise behaves as its flags say. The flags come from its
 // arguments, or, without any (the plug-in passes none), from the file
 // "<program file>.flags" beside it:
 //   --pidfile           writes tessera's pid file (as tessera does)
 //   --stay              stays until a signal ends it
 //   --ignore-term       stays, and records but survives SIGTERM
 //   --exit-after-ms=N   stays for N ms, then exits
-// Without --stay, --ignore-term or --exit-after-ms it exits at once.
+//   --close-after-ms=N  stays; the first SIGTERM starts a close that takes N ms
+//                       (a program with work to save), then removes the pid
+//                       file (with --pidfile), records "CLOSED" and exits
+// --ignore-term and --exit-after-ms go before --close-after-ms: with the one it
+// never closes, with the other it exits after that time without "CLOSED".
+// Without any flag that makes it stay it exits at once.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +39,52 @@
 
 int markerFd = -1;
 bool ignoreTerm = false;
+// How long the close after a SIGTERM takes; -1: OnTerm ends the program itself.
+long closeAfterMs = -1;
+volatile std::sig_atomic_t termSeen = 0;
 
 void OnTerm(int)
 {
     if (markerFd >= 0)
         (void)!write(markerFd, "TERM\n", 5);
-    if (!ignoreTerm)
+    if (ignoreTerm)
+        return;
+    if (closeAfterMs >= 0)
+        termSeen = 1;
+    else
         _exit(0);
+}
+
+// Waits until OnTerm has set termSeen. SIGTERM is blocked between the check and
+// the wait, so that one arriving just then is not missed.
+void WaitForTerm()
+{
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
+    while (!termSeen)
+        sigsuspend(&before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The slow close. "CLOSED" comes last: whoever reads it finds the pid file gone.
+void Close(bool pidFile)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(closeAfterMs));
+    if (pidFile)
+        RemovePidFile();
+    if (markerFd >= 0)
+        (void)!write(markerFd, "CLOSED\n", 7);
+}
+
+// Reads the N of a flag "<prefix>N" into value; false when it is another flag.
+bool FlagNumber(const std::string& flag, const std::string& prefix, long& value)
+{
+    if (flag.rfind(prefix, 0) != 0)
+        return false;
+    value = std::atol(flag.c_str() + prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -63,8 +108,10 @@
             stay = true;
         else if (flag == "--ignore-term")
             ignoreTerm = stay = true;
-        else if (flag.rfind("--exit-after-ms=", 0) == 0)
-            exitAfterMs = std::atol(flag.c_str() + 16);
+        else if (FlagNumber(flag, "--close-after-ms=", closeAfterMs))
+            stay = true;
+        else
+            FlagNumber(flag, "--exit-after-ms=", exitAfterMs);
     }
 
     struct sigaction action {};
@@ -87,6 +134,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(exitAfterMs));
         return 0;
     }
+    if (closeAfterMs >= 0) {
+        WaitForTerm();
+        Close(pidFile);
+        return 0;
+    }
     while (stay)
         pause();
     return 0;
